Some spreadsheets and export tools put a line such as "sep=;" at the top of a delimited file to say which delimiter the rest uses. Today that line is treated as ordinary data, so with a header row it becomes the column names and the real header turns into a record. Please honour such a first line, in upper or lower case: the character it names should separate the fields, even if the options give another delimiter, and the line itself should be neither header nor record. It should work with and without a header row, and reported line numbers must still match the file.

At present start() has no notion of a line that describes the file. With a header row it goes straight to readRow(names), so whatever stands on the first line becomes the column names. Without a header row it only calls peekChar() to settle the encoding and returns, which leaves the same line to come back as the first record. In both cases the delimiter stays the one the caller put in m_options.

Take the input "sep=;\nid;city\n1;Oslo\n" with a comma as delimiter and a header row. Today the only column is called "sep=;", and "id;city" and "1;Oslo" are two records of one field each. With the new lines the delimiter becomes a semicolon, the columns are "id" and "city", and there is one record, "1" and "Oslo". The input "sep=,\nid,city\n" is wrong today even though the delimiter is already right: the first line splits into a column "sep=" and an empty one, and the true header counts as a record. Afterwards the columns are "id" and "city" and there are no records.

The line has to win over m_options.delimiter. DataFileOptions defaults to a comma, so the reader cannot tell a delimiter that somebody chose from one that nobody touched, and giving way to the options would make the line useless in the common case. The file also knows best what it contains, which is the same reasoning that lets a byte order mark decide the encoding. A caller who asks for tabs will therefore notice that a file starting with "sep=;" is now split at semicolons.

I put the check in start(), because both header modes pass through it before any row is read. It needs decoded text, so peekChar() has to run first in both modes. That call runs fill, which also fixes encoding(), so the old call in the branch without a header row becomes redundant. The first read is topped up to 64 KiB as far as the file has the bytes, so the character after the five of "sep=;" is there to be examined if the file has one. The alternative is to read the first row normally and then look at its fields, but that row has already been split with the wrong delimiter, and "sep=," would arrive as two fields.

Recognition should be strict, since a false match swallows a header. SeparatorLine() accepts exactly "sep=" in either case plus one character, followed by a line break or the end of the text. A letter or digit in fifth place is refused, so a column called "sep=A" keeps its name. A double quote is refused because it already has a meaning in quoted fields, and a line break there means that no delimiter is named. Anything refused is left unread and goes through as it does today, including a line like "sep=;;" with trailing characters.

Positions matter because faults are reported by line and column. I move m_pos and m_column past the five characters and leave the line break in place. readRow should then skip that break as the end of a blank line and advance m_line itself, so the header sits on line 2, as it does in an editor. CR LF, LF and a lone CR need no separate treatment in start() this way.

Merge printing scans a file with ScanDataFile and later reads it again with a fresh reader, and other callers call start() themselves. Each reader finds the line for itself, so the scan and the later read should agree on columns and record count without any caller changing.

Tests should pin down both example inputs, the same file without a header row, an uppercase "SEP=", a tab as the named character, and a file holding nothing but "sep=;", which should give no columns and no records. One case should check that a fault after such a line reports its true line number. Another should check that "sep=A" and "sep=;;" still come through as header text.

@@ -4,9 +4,10 @@
  * read is decoded and appended to m_text, with the bytes of a character cut off at the end of a
  * read held back (decode); peekChar and takeChar then hand out UTF-16 units while counting lines
  * and columns. readRow splits one record, allowing quoted fields that hold delimiters, doubled
- * quotes and line breaks. start reads the optional header row, and next checks each record's width
- * against it. The first error is kept with its position and stops further reading; ScanDataFile
- * runs a reader over the whole file to count its records.
+ * quotes and line breaks. start obeys a first line such as "sep=;" that names the delimiter
+ * (SeparatorLine) and reads the optional header row, and next checks each record's width against
+ * it. The first error is kept with its position and stops further reading; ScanDataFile runs a
+ * reader over the whole file to count its records.
  */
 #include "editor/merge/data_file.h"
 
@@ -23,6 +24,9 @@
 // Size of each device read; the first read is topped up to this size, so the encoding is judged on
 // up to 64 KiB.
 constexpr qint64 kReadSize = 64 * 1024;
+
+// Characters in a separator line without its line break: "sep=" and the delimiter.
+constexpr qsizetype kSeparatorLineSize = 5;
 
 // A lead byte of a two-byte character in code page 932; decode uses it to step over the following
 // trail byte without examining that byte.
@@ -81,6 +85,24 @@
         i += length;
     }
     return {n, false};
+}
+
+// The delimiter named by a separator line at the start of `text`, the line some spreadsheets write
+// before the data; nothing if the text does not start with one. The line holds "sep=" (in either
+// case) and one character, no more. A letter, a digit or a double quote is not taken as a
+// delimiter.
+// Example: "sep=;\r\nid;city" gives ';', while "sep=A" and "sep=;;" give nothing.
+std::optional<QChar> SeparatorLine(QStringView text)
+{
+    if (text.size() < kSeparatorLineSize || !text.startsWith(u"sep=", Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto isLineBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const QChar separator = text.at(kSeparatorLineSize - 1);
+    if (separator == u'"' || separator.isLetterOrNumber() || isLineBreak(separator))
+        return std::nullopt;
+    if (text.size() > kSeparatorLineSize && !isLineBreak(text.at(kSeparatorLineSize)))
+        return std::nullopt;
+    return separator;
 }
 
 // Drops hyphens and underscores and lowercases, so "Shift_JIS" becomes "shiftjis" and "UTF-16LE"
@@ -388,12 +410,19 @@
 
 bool DataFileReader::start()
 {
-    // Nothing is read without a header, but peeking runs fill, which fixes encoding() before the
-    // first record.
-    if (!m_options.headerRow) {
-        peekChar(); // settles the encoding
+    // Peeking runs fill, which fixes encoding() before the first record, with or without a header,
+    // and brings in the text that SeparatorLine looks at.
+    peekChar();
+    // A separator line decides the delimiter, whatever the user chose, as a byte order mark decides
+    // the encoding. Its line break is left for readRow, which skips it like a blank line, so the
+    // lines after it keep their numbers.
+    if (const std::optional<QChar> separator = SeparatorLine(QStringView(m_text).mid(m_pos))) {
+        m_options.delimiter = *separator;
+        m_pos += kSeparatorLineSize;
+        m_column += kSeparatorLineSize;
+    }
+    if (!m_options.headerRow)
         return true;
-    }
     QStringList names;
     switch (readRow(names)) {
     case Row::Fault:
